The FloatToBcd table test compares only the bytes that the stored precision covers, so a conversion that writes past them still passes. A record holds only those covered bytes, so such a write would damage its neighbours. Let each table case check the rest of the value too.

The table loop fills the whole BcdValue with 0xEE, calls FloatToBcd and compares Head(v) with the expected bytes. Head stops at 2 + BcdDigitBytes(v.precision), so the fill behind that point is never looked at. The header of the decimal code says that a record gives a value only the bytes its precision needs, and that the routines touch no digit byte beyond the precision. For FloatToBcd, this loop does not check that second promise.

Take 1.5 with precision 4 and places 2. The expected bytes are 04 02 01 50, which leaves 30 of the 34 bytes of a BcdValue unchecked. If FloatToBcd cleared all 32 digit bytes before packing, the loop would accept it today, because Head would still return the same four bytes. With the new check, those 30 bytes must still be EE, so the same fault shows up as a row of 00 in the hex text. For 1000.0 with precision 3, the refused result has four covered bytes as well, so the invalid path is held to the same rule.

The 0xEE fill is already there, so I only need a counterpart to Head that returns the remaining bytes. A separate test with a guard buffer would also work, but it would need its own inputs, whereas the table already has ordinary, zero, capped and invalid results. I take the expected length from c.expected.size() and not from the precision stored in v, so that a wrong stored precision cannot shift both sides of the comparison together.

At precision 64 the covered part is the entire value, so both sides are empty and the check passes trivially. BcdDigitBytes is at most 32, so the start of the remaining bytes never lies past the end of the value. The comment in Head that says the bytes behind are not compared has to change, and so does the one that explains the fill, since the fill now serves two purposes. FloatToBcd itself needs no change, given what the header promises.

@@ -21,9 +21,16 @@
 // The bytes of a decimal that its precision covers, head included.
 Bytes Head(const BcdValue& v) {
   // The length comes from the precision stored in the value, so it must already be set: 5 digits
-  // give 2 + 3 bytes. Whatever lies behind those bytes is not compared.
+  // give 2 + 3 bytes. Tail returns whatever lies behind those bytes.
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   return Bytes(p, p + 2 + BcdDigitBytes(v.precision));
+}
+
+// The digit bytes that the precision does not cover. A record has no room for them, so a
+// conversion must leave them alone. With 64 digits there are none.
+Bytes Tail(const BcdValue& v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  return Bytes(p + 2 + BcdDigitBytes(v.precision), p + sizeof v);
 }
 
 // Clearing the value first gives the bytes after a short list a defined content, as with the
@@ -115,10 +122,15 @@
   };
   for (const auto& c : cases) {
     BcdValue v;
-    // A non-zero fill proves that the digit bytes of zero and invalid results are really written.
+    // A non-zero fill proves that the digit bytes of zero and invalid results are really written,
+    // and that the bytes beyond the precision are not.
     std::memset(&v, 0xEE, sizeof v);
     EXPECT_EQ(FloatToBcd(&v, c.x, c.precision, c.places), c.status) << c.x;
     EXPECT_EQ(Hex(Head(v)), Hex(c.expected)) << c.x << " " << c.precision << "," << c.places;
+    // The length comes from the table, so a wrong precision in the value can't hide a stray write.
+    const Bytes untouched(sizeof v - c.expected.size(), 0xEE);
+    EXPECT_EQ(Hex(Tail(v)), Hex(untouched))
+        << "beyond the precision: " << c.x << " " << c.precision << "," << c.places;
   }
 }
 
